The build and win sounds play the same four-note chord, but its notes are typed out three times: once for the build sparkle, once for the win arpeggio and once for the win's held chord. Retuning the chord means changing all three in step. State it once, with both clips sounding exactly as they do now. The build sound's comment also says three notes where four play; correct it.

createBuild and winner both play the MIDI notes 72, 76, 79 and 84. createBuild keeps them in a local notes array. winner lists them twice, first in arp and then again in the braced list of the held-chord loop. Around each list sits nearly the same loop, which turns a note into a frequency with noteHz and calls addTone with otherwise fixed settings. The only real differences are the start time, the spacing and the timbre. If somebody retunes one list and misses another, the win arpeggio no longer leads into its own chord, and nothing in the code flags the mismatch.

I put the notes in one constant, kMajorChord, and the loop in one helper, addMajorChord, which takes a start, a step and a Tone. The held chord then needs no loop of its own, because it is the same run with a step of zero. Sharing only the array would remove the repeated numbers but leave three loops that differ in little else. The helper takes the Tone by value and overwrites f0 for each note, so callers pass 0 there. That placeholder is slightly awkward, but spelling out wave, length, gain, envelope, vibrato and harmonics as separate parameters would be worse. The f1 of -1 still means no glide, since addTone then uses f0 for both ends.

The generated samples should not change, so the start times need care. addTone truncates start * kRate to a sample index, and a tiny rounding difference can move a note by one sample. For that reason the helper computes start + i * step, as the present loops do, and does not add step to a running time. The notes are also mixed in the same order, which matters because floating-point sums depend on order.

Take the second note of the build sparkle. Today i = 1 gives a start of 0.08 + 0.07, or 0.15 s, and noteHz(76), about 659.26 Hz. The helper called with 0.08 and 0.07 gives the same start and pitch. In winner, the third arpeggio note starts at 2 * 0.11, or 0.22 s, at noteHz(79), about 783.99 Hz; the helper adds a start of 0.0 to that product and gets the same time. For the held chord, the step of 0.0 leaves all four notes at 0.48 s, as now.

The comment above createBuild promises a sparkle of three notes, while its loop plays four, so I correct the count. The bass note and the later sparkles in winner use other pitches and stay as they are. A useful check is to generate CreateBuild and Winner before and after with the same compiler and settings, then compare the WAV files byte for byte. That would catch a shifted start, a wrong pitch or a mistyped envelope value.

@@ -45,15 +45,27 @@
     return b;
 }
 
-// Placing a building: a wooden knock, then a rising sparkle of three notes.
+// The C major chord shared by the build and win sounds, as MIDI notes.
+constexpr int kMajorChord[] = {72, 76, 79, 84};
+
+// Adds `tone` once for each note of the chord, the first at `start` seconds and
+// the others `step` seconds apart; a step of zero sounds them all together.
+// The f0 given in `tone` is ignored: each note sets its own.
+void addMajorChord(Buffer& b, double start, double step, Tone tone) {
+    int i = 0;
+    for (int midi : kMajorChord) {
+        tone.f0 = noteHz(midi);
+        addTone(b, start + i * step, tone);
+        ++i;
+    }
+}
+
+// Placing a building: a wooden knock, then a rising sparkle of four notes.
 Buffer createBuild() {
     Buffer b = makeBuffer(0.62);
     addTone(b, 0.0, {Wave::Sine, 180, 90, 0.08, 0.8, {0.001, 0.06, 0.0, 0.03}, 0, 0});
     addNoise(b, 0.0, 0.05, 0.45, 1800, 500, {0.001, 0.04, 0.0, 0.02}, 3);
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        addTone(b, 0.08 + i * 0.07,
-                {Wave::Triangle, noteHz(notes[i]), -1, 0.08, 0.28, {0.002, 0.25, 0.0, 0.1}, 0, 0.4});
+    addMajorChord(b, 0.08, 0.07, {Wave::Triangle, 0, -1, 0.08, 0.28, {0.002, 0.25, 0.0, 0.1}, 0, 0.4});
     return b;
 }
 
@@ -99,11 +111,8 @@
 // Winning: a bright arpeggio and a held major chord with sparkles.
 Buffer winner() {
     Buffer b = makeBuffer(2.0);
-    const int arp[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        addTone(b, i * 0.11, {Wave::Square, noteHz(arp[i]), -1, 0.1, 0.3, {0.003, 0.08, 0.5, 0.08}, 0, 0});
-    for (int n : {72, 76, 79, 84})
-        addTone(b, 0.48, {Wave::Triangle, noteHz(n), -1, 0.9, 0.22, {0.01, 0.2, 0.7, 0.5}, 0.12, 0.4});
+    addMajorChord(b, 0.0, 0.11, {Wave::Square, 0, -1, 0.1, 0.3, {0.003, 0.08, 0.5, 0.08}, 0, 0});
+    addMajorChord(b, 0.48, 0.0, {Wave::Triangle, 0, -1, 0.9, 0.22, {0.01, 0.2, 0.7, 0.5}, 0.12, 0.4});
     addTone(b, 0.48, {Wave::Sine, noteHz(48), -1, 0.9, 0.35, {0.01, 0.3, 0.6, 0.5}, 0, 0});
     for (int i = 0; i < 6; ++i)
         addTone(b, 0.55 + i * 0.13,
